When memory runs out at the wrong moment, the job board can be left half updated. A share can be recorded as sent although the caller got an exception instead of an answer, so a retry is refused and the share is lost. A hashing thread's copy can take the new job's sequence number while it keeps the old header and target, and later refreshes then treat it as current. A failed allocation in either operation should leave the earlier state intact, so that trying again works. Results in normal operation, including which shares are remembered, must stay as they are.

Two operations here change state in several steps, and an allocation can fail between those steps. In `first_time` the share goes into `known_` first and its address goes into `order_` second. In `refresh_job_copy` the statement `copy = job_` assigns member by member. `Job` declares `seq`, `work` and `conn_gen` ahead of `job_id`, and `job_id` is the only member whose assignment can allocate.

Take `first_time(job, 5)` for a share that is not known yet. Under the present lines the insert succeeds, and if `order_.push_back` then throws `std::bad_alloc`, nonce 5 stays in `known_` with no entry in `order_`. The caller never received true, so it has presumably not submitted the share, yet a second call returns false. Because eviction works only from `order_`, that element is also never forgotten. With the new order of steps, the `push_back` fails before `known_` gains the share, so the second call returns true.

The copy has a similar fault. Suppose `copy.seq` is 7, the job in force has `seq` 8 on the same connection, and its id is too long for the storage that `copy.job_id` already has. If allocating the id throws, `copy` holds `seq` 8 with the id, header and target of job 7. The next call compares 8 with 8, finds the same `conn_gen` and returns false, so the thread keeps the wrong job until another one is published. If the copy is completed first and then moved into `copy`, a failure leaves `copy.seq` at 7 and the next call tries again.

For the refresh, `job()` already does what I need: it takes `job_mutex`, copies `job_` and returns the result. So `copy = job()` is enough, and the move happens after the lock is released. The price is that a long id is allocated anew on each refresh, where the direct assignment could reuse the capacity of `copy.job_id`. That is acceptable, because the early return still handles the case where nothing changed. Assigning the members by hand with `seq` last would also work, but it would have to be kept in step with every new field of `Job`.

This relies on the move assignment of `Job` not throwing, and `publish` relies on it too. There `job_seq_` is advanced before `job_` is stored, so a store that failed would leave a counter that no copied job matches. It holds today, since the string is the only member that is not plain data. I want a `static_assert` beside the store in `publish`, so that a later member with a throwing move is caught at compile time.

For `first_time` I considered catching the exception from `push_back` and erasing the element again. That is shorter, but it leaves the allocation and the release of the set's nodes under `mutex_`, where other hashing threads with a share may be waiting. Node handles solve both problems. The share is put into a node before the lock is taken, and the node of the oldest share is extracted under the lock but freed only after it. Both handles are declared before the `MutexLock`, so they are destroyed after it.

Two allocations remain under the lock: the bucket array, reserved once while `known_` is empty, and an occasional block of the deque. Both come before the set's contents change. With buckets for `SHARE_MEMORY` elements and eviction ahead of insertion, adding the node needs no rehash. I push a null pointer first and fill it in from the position that the insertion returns, because a pointer taken from a node handle is formally invalidated when its element goes into the set.

The eviction rule must not move. Today the 4097th distinct share is inserted and then the oldest is erased, which leaves 4096. In the new order `order_` reaches 4097 entries, the oldest node is extracted, which leaves 4095 elements in `known_`, and the new one brings it back to 4096. A repeated share returns false before anything changes, so it neither evicts a share nor renews its own age. The cost is that a repeat now builds a node for nothing, which matters little because shares are rare.

The existing protocol tests already pin down repeats and the forgetting of nonce 5 once enough other shares follow it. A further test could replace the global allocation function with one that fails on the nth call, then check that a retried `first_time` returns true and that a failed refresh leaves `copy` unchanged. Whether the hashing threads catch `std::bad_alloc` still has to be checked. If they do not, the process probably ends at the first failure, and the practical gain is then the shorter time under `mutex_`.

@@ -2,10 +2,25 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pow/blake2b.h"
 
 namespace orvo::qel {
+
+namespace {
+
+// A node of a `Set` that holds `value` and is in no set yet: the allocation that adding the
+// value to a set needs, made ahead of time.
+template <typename Set>
+typename Set::node_type make_node(typename Set::value_type value) {
+    Set single;
+    single.insert(std::move(value));
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 WorkKey work_key(const Job& job) {
     // The header and the range start have fixed lengths, so the three run together cannot be
@@ -39,13 +54,17 @@
     // the new value takes this lock to copy and so always copies a complete job.
     next.seq = job_seq_.fetch_add(1, std::memory_order_acq_rel) + 1;
     next.conn_gen = connection;
+    // job_seq counts this job already, so storing it must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<Job>);
     job_ = std::move(next);
 }
 
 bool JobBoard::refresh_job_copy(Job& copy) const {
     if (copy.seq == job_seq() && copy.conn_gen == conn_gen()) return false;
-    MutexLock lock(job_mutex);
-    copy = job_;
+    // The copy is completed first and then moved into place, which cannot fail. Assigning job_
+    // directly could stop at the job id with seq and conn_gen already stored, and the next call
+    // would take the old job for the one in force.
+    copy = job();
     return true;
 }
 
@@ -68,15 +87,23 @@
 bool SentShares::first_time(const Job& job, uint64_t nonce) {
     Share share{job.job_id, {}, nonce};
     std::memcpy(share.header_base.data(), job.header_base, share.header_base.size());
+    // Both nodes are declared before the lock, so they are allocated and freed without it.
+    using Known = decltype(known_);
+    Known::node_type added = make_node<Known>(std::move(share));
+    Known::node_type forgotten;
     MutexLock lock(mutex_);
-    const auto [at, inserted] = known_.insert(std::move(share));
-    if (!inserted) return false;
-    // Elements of an unordered_set stay where they are until erased, so order_ may point at them.
-    order_.push_back(&*at);
+    if (known_.contains(added.value())) return false;
+    // Only these two steps can fail, and they leave the shares in known_ as they were. With
+    // the buckets reserved and the node made, nothing after them allocates.
+    if (known_.empty()) known_.reserve(SHARE_MEMORY);
+    order_.push_back(nullptr);
     if (order_.size() > SHARE_MEMORY) {
-        known_.erase(known_.find(*order_.front()));
+        forgotten = known_.extract(known_.find(*order_.front()));
         order_.pop_front();
     }
+    // Elements of an unordered_set stay where they are until extracted, so order_ may point at
+    // them.
+    order_.back() = &*known_.insert(std::move(added)).position;
     return true;
 }
 
